The goods invoices in the demo database carry NF-e access keys that only look right from a distance. The issuer part is the creditor code padded with zeros instead of the creditor's CNPJ or CPF, and the last digit is always 0 instead of the real check digit. Anyone using the demo to try a check on access keys gets mostly invalid ones. The keys should name the registered creditor's document and end in the correct check digit. The key that deliberately lacks a digit must stay, and no other demo data should change.

The key that goes to CHAVE_NOTA is assembled in notas() and has the right outline: state 23, year and month, 14 digits for the issuer, 55001, the invoice number, the emission type, an eight-digit code and one final digit. Two of those parts are placeholders. The issuer is e->second->codif padded to 14 digits, which is an internal code and not a registry number. The final digit is a literal u'0', although the comment above calls it a check digit. A fixed 0 is right only when the weighted sum happens to call for it, so most keys fail verification.

The CNPJ or CPF already exists, because credores() draws it into documento for each creditor. It is not kept for later, though, so notas() has only the code to work with. I keep the digits of documento in a map by CODIF, padded to 14, next to the other state that credores() leaves for the later steps. An individual's CPF has 11 digits, so it gets three leading zeros, and the key keeps its length for both kinds of creditor.

Reading the document back from the creditor table would be the other way, but it costs a query and fails for one creditor. The comment on semDocumento_ says that one creditor deliberately loses its CNPJ or CPF. If that creditor issues goods invoices, its key still needs an issuer. A supplier's invoice shows the supplier's number even when the municipality's register lacks it, so using the drawn document is also the more plausible data. Drawing a fresh number in notas() is worse still, because two invoices of one creditor would then name different issuers.

The random sequence matters here. The demo is built deterministically from a seed, and the later areas share the same generator through Municipio, so one extra draw would shift everything generated afterwards. The new code makes no draw: the document is the one already drawn, the eight-digit code is still drawn at the same point, and the check digit is pure arithmetic. For a given seed, the stored difference is confined to CHAVE_NOTA.

The check digit follows the usual modulo 11 rule for these keys. The first 43 digits are weighted from the right with 2 to 9, starting again at 2 after 9. The remainder of the sum by 11 is subtracted from 11, and remainders 0 and 1 give 0. I put this in a small free function, digitoDaChave, because the rule belongs to the key and needs nothing from Documentos. The header documentos.h offers check digits for CPF and CNPJ, but nothing for an access key.

Take creditor 17 with CNPJ 12.345.678/0001-95, an invoice dated 10 March 2025, number 000004521 and drawn code 12345678. Today the issuer part is 00000000000017 and the key ends in 0. With the change the issuer part is 12345678000195, the weighted sum is 666, the remainder is 6 and the key ends in 5. If the creditor is instead a person with CPF 123.456.789-09, the issuer part is 00012345678909, the sum is 696, the remainder is 3 and the last digit is 8.

The deliberate short key still works as before. The first goods invoice dated in March keeps 43 characters, so what it loses is now the real check digit. A commitment whose creditor code is not in the map falls back to the padded code, as now, and still gets a computed check digit. That case probably does not arise, but the fallback keeps the key at 44 digits without inventing a document.

A test should read the goods invoices and recompute the last digit of each 44-character key. It should also compare positions 7 to 20 with the digits of the creditor's INSMF, padded to 14, wherever INSMF is filled. It should confirm that exactly one key has 43 characters when March has a goods invoice. I still have to check that no existing test compares CHAVE_NOTA with a fixed text, though a check on length alone is unaffected.

@@ -88,6 +88,20 @@
     return Nota::Nenhuma;
 }
 
+// Check digit of an NF-e access key, from the 43 digits before it: weights 2 to 9 from the right,
+// starting again at 2 after 9, and 11 less the remainder of the sum by 11. Remainders 0 and 1 give
+// the digit 0.
+QString digitoDaChave(const QString& semDigito)
+{
+    int soma = 0, peso = 2;
+    for (auto c = semDigito.crbegin(); c != semDigito.crend(); ++c) {
+        soma += c->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
 // One DESPES row, loaded in credores() in PKEMP order and read again by empenhos() and notas(). A
 // reversal has anulado set to the key of the commitment it reverses.
 struct Empenho {
@@ -127,6 +141,9 @@
     // CODIF of the creditor that loses its CNPJ/CPF and of the one that loses its address. Zero
     // means none was chosen, and it matches no creditor because codes start at 1.
     int semDocumento_ = 0, semEndereco_ = 0;
+    // CNPJ or CPF of each creditor by CODIF, only its digits, padded to the 14 of the issuer part
+    // of an NF-e key. Filled by credores() and read by notas().
+    std::map<int, QString> emitentes_;
 };
 
 void Documentos::credores()
@@ -166,6 +183,9 @@
         // An individual's CPF also goes to INSMF. INEST stays null for individuals because
         // inscricao is empty for them.
         const QString documento = pessoa ? cpf() : cnpj();
+        // Kept also for the creditor that loses its document in the register: its invoices still
+        // name it.
+        emitentes_[codif] = documentos::digitos(documento).rightJustified(14, u'0');
         const QString cidade = m_.sorte.escolhe(Cidades);
         const QString endereco = QStringLiteral("%1, %2, Centro").arg(m_.sorte.escolhe(Ruas)).arg(m_.sorte.entre(10, 2500));
         const QString telefone = QStringLiteral("(88) 35%1-%2").arg(m_.sorte.entre(10, 99)).arg(m_.sorte.entre(1000, 9999));
@@ -315,13 +335,19 @@
         // key.
         const QString numero = QString::number(m_.sorte.entre(1000, 99999)).rightJustified(9, u'0');
         if (tipo == Nota::Mercadoria) {
-            // state, year and month, issuer, model 55, series 1, number, emission, code, check digit
-            const QString chave = QStringLiteral("23") + data.toString(QStringLiteral("yyMM"))
-                                  + QString::number(e->second->codif).rightJustified(14, u'0') + QStringLiteral("55001")
-                                  + numero + u'1' + QString::number(m_.sorte.entre(10000000, 99999999)) + u'0';
-            // The key's parts are 2, 4, 14, 5, 9, 1, 8 and 1 characters long, 44 in all. The first
-            // goods invoice dated in March keeps only the first 43. The issuer part is the
-            // creditor code padded to 14 digits.
+            // The issuer part is the creditor's CNPJ or CPF, or its code when it is not in the
+            // register, padded to 14 digits.
+            const int codif = e->second->codif;
+            const auto registrado = emitentes_.find(codif);
+            const QString emitente = registrado == emitentes_.end() ? QString::number(codif).rightJustified(14, u'0')
+                                                                    : registrado->second;
+            // state, year and month, issuer, model 55, series 1, number, emission, code
+            const QString semDigito = QStringLiteral("23") + data.toString(QStringLiteral("yyMM")) + emitente
+                                      + QStringLiteral("55001") + numero + u'1'
+                                      + QString::number(m_.sorte.entre(10000000, 99999999));
+            const QString chave = semDigito + digitoDaChave(semDigito);
+            // The key's parts are 2, 4, 14, 5, 9, 1 and 8 characters long, 44 in all with the check
+            // digit. The first goods invoice dated in March keeps only the first 43.
             const bool curta = !chaveCurta && data.month() == 3;
             chaveCurta = chaveCurta || curta;
             m_.insere(QStringLiteral("NOTA"),
